The test that compares a moved current date with the same date entered as initial data can pass without comparing any line's phase, or when neither chart changes at all. It should fail in both situations, so that a broken date move is noticed.

The test sets up two models, moved and entered, moves one with SetCurrentDate, gives the other the same date through SetInitialData, and compares DayOffset and each line's StartAngle. The setup calls LoadLines and ignores its result, while the final loop runs over moved.LineList.size(). If no line loads, the loop body never runs and the phase comparison passes without having checked anything. If entered had fewer lines than moved, entered.LineList[i] would read past the end.

The second weakness is that the test compares DayOffset and the phases only between the two models. Both start at 1 March 2024 and go to 2 April 2024. If DayOffset and the phases stayed at their March values in both models, they would still be equal. That is a plausible failure, because both paths probably refresh the phases through the same model step, so a fault there would affect both sides alike.

LoadLines returns the numbers of the lines it appended, so I compare that result with 6 and 7 for both models. This is stricter than checking that the list is not empty: it also catches one of the two lines going missing, and it makes indexing both lists safe. For the second weakness I keep moved's DayOffset and phases from before the move and require each to differ afterwards. I prefer this to writing out expected angles, which would repeat the model's phase arithmetic in the test and need a tolerance. The comparison with entered still covers the value itself.

The inequality is only sound if the move is not a whole number of cycles for either line. From 1 March to 2 April is 32 days. With a period of 365.2422 that is about 31.5 degrees, and with 27.3217 it is one full turn and about 61.6 degrees more, so both phases must change. With an empty LineList, the present loop makes no comparisons and passes, whereas the new check fails at LoadLines. With phases left unchanged in both models, the present comparison passes, whereas the new one fails on the first line. Both checks sit inside the atStart loop, so they cover both positions of the current date.

@@ -426,11 +426,18 @@
         for (TChartModel* model : {&moved, &entered}) {
             model->State.Geometry = {251, 230, 40, 920, 960};
             model->State.CurrentDatePos = atStart;
-            model->LoadLines();
+            // Both lines of the file have to be there, or the comparison of the phases below would
+            // have nothing to compare.
+            QCOMPARE(model->LoadLines(), (std::vector<int>{6, 7}));
             model->SetInitialData({QString(), DateTime(1970, 5, 5, 7, 8, 9), Date(2024, 3, 1), 1, atStart});
             // Cleared after the setup, so that the check below sees only what SetCurrentDate does.
             model->Modified = false;
         }
+        // Kept from before the move: two models that both stayed where they were would be equal too.
+        const double offsetBefore = moved.DayOffset;
+        std::vector<double> phasesBefore;
+        for (const auto& line : moved.LineList)
+            phasesBefore.push_back(line->StartAngle);
         // 13 o'clock is given on purpose: the model must drop the time of day and end up with the
         // same midnight as the entered date.
         SetCurrentDate(moved, DateTime(2024, 4, 2, 13, 0, 0));
@@ -438,8 +445,13 @@
         QVERIFY(!moved.Modified);
         QCOMPARE(DateText(moved.State.CurrentDate), DateText(Date(2024, 4, 2)));
         QCOMPARE(moved.DayOffset, entered.DayOffset);
-        for (size_t i = 0; i < moved.LineList.size(); ++i)
+        QVERIFY(moved.DayOffset != offsetBefore);
+        // The move is 32 days, no whole number of cycles for a period of 365.2422 or 27.3217, so
+        // both phases have to change.
+        for (size_t i = 0; i < moved.LineList.size(); ++i) {
             QCOMPARE(moved.LineList[i]->StartAngle, entered.LineList[i]->StartAngle);
+            QVERIFY(moved.LineList[i]->StartAngle != phasesBefore[i]);
+        }
     }
 }
 
